The asset lookup test checks colours properly but hardly checks fonts and icons. It loads a single font and a single icon, so a lookup that ignores the requested name, or picks the wrong stand-in for an unknown one, still passes. For the icon it only asks whether something comes back, and a missing font would crash the test program instead of failing the test.

Please make the test hold fonts and icons to the documented rule: the exact name, else the first name in byte order, with the loaded values intact. Other tests build on this fake, so a wrong answer should show up here.

The lookup test is meant to pin one rule for three kinds of asset: the exact name answers first, and otherwise the first loaded name in byte order stands in. For colours it does that. Two colours are loaded, "text" before "background", and the test compares the text that comes back for a known name and for an unknown one. Fonts and icons share the rule, but the checks on them are too weak to notice when it is broken.

The cause is mostly the data. Only the font "normal" and the icon "play" are loaded, so every non-null answer must be that one asset, whichever way the lookup chose it. The font check asks for "missing" and expects size 10. That would hold for the first name in byte order, the last name, the first one loaded or the last one loaded. After loading, the font is never requested by its own name at all.

The icon check is weaker still, because it only expects getIcon("play") to be non-null. Suppose loadIcon dropped the path or left the scale at 0.0, which is the default in FakeIconAsset. The check would pass just the same. The font check has a similar hole, since it reads size and ignores family, weight and italic.

There is also a problem with how the font check fails. It casts the result of getFont("missing") and reads size from it straight away. If the lookup returned null, the program would dereference a null pointer and probably take the remaining tests down with it, when all I want is one failed check that names the lookup.

Two example mistakes show the difference. If the fallback wrongly took the last name, getFont("missing") under the present lines still returns "normal" with size 10 and passes. With a second font "bold" loaded as Mono, 14, 700 and italic, the same mistake returns Sans at size 10 where Mono at size 14 is expected, so it fails. If getIcon ignored the requested name and always returned the first entry, getIcon("play") is non-null today and passes. With "pause" loaded as well, the answer would carry "pause.png" instead of "play.png", and the check fails.

I choose the second names with care. "bold" sorts before "normal" and "pause" sorts before "play", yet both are loaded after their partners. The expected stand-in is therefore neither the first one loaded nor the last by name. On its own that still leaves "most recently loaded" as a wrong rule that would give the same answers in this test, so load order needs separating in the other direction too.

A separate short test handles that, along with letter case. All the names in the existing lookup test are lower case, so an ordering that ignores case would agree with byte order. In the new test I load "accent" first, then "Zoom", then "zebra". Upper-case letters come before lower-case ones in byte order, so "Zoom" must stand in, although a dictionary would put "accent" first. "Zoom" is neither the first nor the last one loaded, which rules out both load-order rules. The fake keeps its assets in std::map keyed by std::string with the default comparison, so this expectation follows from its declaration.

The same test can cheaply show that the kinds are kept apart. After only fonts are loaded, getIcon and getColor must still return null for "accent", which is a loaded font name. The fake has a separate map for each kind, and a fallback that reached across them would be a confusing thing for another test to run into.

For the comparisons I add two small helpers, expectFont and expectIcon, instead of repeating the cast and the field reads for each lookup. Each one takes the manager and the name, stops with ASSERT_NE on a null answer, and then compares all the values that the load call took. An ASSERT in a void helper only leaves that helper, so the later lookups are still checked. Each message carries the requested name, because the reported line is inside the helper and would not say which lookup went wrong. I considered adding ASSERT_NE lines directly in the test, but six lookups with up to four fields each would bury the rule in boilerplate. The static_cast stays as the way to reach the fake's fields, since FontAsset and IconAsset are opaque to logic code.

The existing guarantees must survive. Size 10 is still checked, now on "normal", where it belongs once "bold" becomes the stand-in. The non-null check on "play" becomes part of expectIcon. The opening comment says that the last test leaves the clock alone, which stops being true with a second lookup test, so it has to speak of the last two. The fake itself needs no change: these expectations match its documented rule, and what was wrong is that the test could not tell when that rule was broken.

@@ -3,7 +3,7 @@
  * are queued with a delay and an owner, and they run only inside advance or runDue, in order of
  * due time, with the clock standing at each call's own due time. The tests post calls that append
  * to a list or raise a counter, move the clock, and compare what ran with the returned count,
- * pending and nextDue. The last test leaves the clock alone and covers colours, fonts and icons.
+ * pending and nextDue. The last two tests leave the clock alone and cover colours, fonts and icons.
  */
 #include "support/ManualAssetManager.h"
 
@@ -17,7 +17,28 @@
 namespace {
 
 using ostrel_test::FakeFontAsset;
+using ostrel_test::FakeIconAsset;
 using ostrel_test::ManualAssetManager;
+
+// Looks the font up and compares everything that loadFont was given. A null answer fails the check
+// instead of crashing the test program.
+void expectFont(const ManualAssetManager& manager, const std::string& name, const std::string& family, int size,
+                int weight, bool italic) {
+    const auto* font = static_cast<const FakeFontAsset*>(manager.getFont(name));
+    ASSERT_NE(font, nullptr) << "font " << name;
+    EXPECT_EQ(font->family, family) << "font " << name;
+    EXPECT_EQ(font->size, size) << "font " << name;
+    EXPECT_EQ(font->weight, weight) << "font " << name;
+    EXPECT_EQ(font->italic, italic) << "font " << name;
+}
+
+// The same for an icon and loadIcon.
+void expectIcon(const ManualAssetManager& manager, const std::string& name, const std::string& path, double scale) {
+    const auto* icon = static_cast<const FakeIconAsset*>(manager.getIcon(name));
+    ASSERT_NE(icon, nullptr) << "icon " << name;
+    EXPECT_EQ(icon->path, path) << "icon " << name;
+    EXPECT_EQ(icon->scale, scale) << "icon " << name;
+}
 
 // Delays 0 and -5 both fall due at time 0, so posting order decides between them. If -5 were kept
 // as a due time, "negative" would run ahead of "0".
@@ -160,14 +181,21 @@
     manager.loadColor("text", "#4C4C4C");
     manager.loadColor("background", "#FFFFFF");
     manager.loadFont("normal", "Sans", 10, 400, false);
+    manager.loadFont("bold", "Mono", 14, 700, true);
     manager.loadIcon("play", "play.png", 2.0);
+    manager.loadIcon("pause", "pause.png", 1.5);
 
     EXPECT_EQ(manager.getColor("text")->getRawStr(), "#4C4C4C");
     // "background" sorts before "text", so it answers for the unknown name even though "text" was
     // loaded first.
     EXPECT_EQ(manager.getColor("missing")->getRawStr(), "#FFFFFF") << "the first name in byte order stands in";
-    EXPECT_EQ(static_cast<FakeFontAsset*>(manager.getFont("missing"))->size, 10);
-    EXPECT_NE(manager.getIcon("play"), nullptr);
+    // Fonts and icons follow the same rule: "bold" and "pause" sort first in their kinds.
+    expectFont(manager, "normal", "Sans", 10, 400, false);
+    expectFont(manager, "bold", "Mono", 14, 700, true);
+    expectFont(manager, "missing", "Mono", 14, 700, true);
+    expectIcon(manager, "play", "play.png", 2.0);
+    expectIcon(manager, "pause", "pause.png", 1.5);
+    expectIcon(manager, "missing", "pause.png", 1.5);
 
     // Loading a name again replaces its value.
     manager.loadColor("text", "red");
@@ -175,4 +203,25 @@
     EXPECT_EQ(manager.getmPx(), 9);
 }
 
+// Upper-case letters come before lower-case ones in byte order, so "Zoom" stands in although a
+// dictionary would put "accent" first. It is loaded second of three, so load order cannot pick it.
+TEST(ManualAssetManagerTest, StandInFollowsByteOrderWithinItsKind) {
+    ManualAssetManager manager;
+    manager.loadFont("accent", "Sans", 10, 400, false);
+    manager.loadFont("Zoom", "Mono", 14, 700, true);
+    manager.loadFont("zebra", "Serif", 12, 300, false);
+    expectFont(manager, "missing", "Mono", 14, 700, true);
+    expectFont(manager, "accent", "Sans", 10, 400, false);
+
+    // A loaded font never answers for an icon or a colour, not even under its own name.
+    EXPECT_EQ(manager.getIcon("accent"), nullptr);
+    EXPECT_EQ(manager.getColor("accent"), nullptr);
+
+    manager.loadIcon("accent", "accent.png", 1.0);
+    manager.loadIcon("Zoom", "zoom.png", 2.0);
+    manager.loadIcon("zebra", "zebra.png", 3.0);
+    expectIcon(manager, "missing", "zoom.png", 2.0);
+    expectIcon(manager, "accent", "accent.png", 1.0);
+}
+
 } // namespace
